When the English catalogue check fails, it prints only the source text of each offending message. It does not say whether the translation is missing, marked with a type, short of a marker, different in its leading or trailing blanks, or still carrying a Polish letter, nor where the message stands in the catalogue. Whoever repairs the catalogue has to work this out by hand. The failure should give the line of each offending message and every rule it breaks. The frame rules should also be pinned by small examples of their own. What passes and fails today must stay the same.

The catalogue test applies several rules to every translation, but it folds them into one boolean. `keepsTheFrame` joins four conditions with `&&`: the translation is not empty, its markers equal those of the source, its margins equal those of the source, and it holds no Polish letter. The loop adds a fifth condition, the `type` attribute, and then appends nothing but `source` to `faults`. By the time the failure is printed, the knowledge of which condition failed is gone.

That matters because some of these faults are hard to see. Take the source "Usuń %1 " with the translation "Delete". Under the present lines the report holds just "Usuń %1 ", which looks harmless and does not hint that both the marker and the trailing blank are lost. A lost trailing blank is especially hard to spot when only the source is printed. If the same source text occurs in more than one message, the report does not say which of them is meant either.

I want the function to return its findings instead of a verdict. It becomes `frameFaults`, which returns a `QStringList` that is empty when the frame is kept. For the example above, if the translation element starts on line 42, the report becomes: line 42: "Usuń %1 ": markers [%1] became []; margins "_ " became "_". Both problems can then be repaired in one go.

An alternative is to keep the boolean and print the translation beside the source. That is less work, but the reader would still have to compare blanks and markers by eye, and that comparison is what the helpers already do. Returning at the first broken rule would be another option, but it forces a second run whenever a translation breaks two rules. I therefore collect all of them, with one exception: an empty translation returns at once with "empty", because complaints about its markers and margins would only be consequences of that.

Building the messages needs some care, since the texts being reported contain markers such as %1 themselves. With chained calls to `arg`, a %1 or %2 inside an inserted source could be taken for a placeholder by the next call. The overload that takes several strings substitutes them in one pass, so I use it wherever more than one value goes in. That is also why the line number is turned into a string first and passed together with the source and the joined faults.

The order of reading in the loop matters as well. `readElementText` advances the reader to the end of the element, so the line number and the `type` attribute have to be taken before it is called. Today a typed entry short-circuits the condition and its text is not read at that point. I now read the text in that case too, so an unfinished entry with no translation is reported as "type unfinished; empty". The attribute is still tested with `hasAttribute`, so its mere presence remains a fault even if its value is blank.

The set of accepted messages does not change. Each of the former conditions now contributes one entry under exactly the negated condition, and a message is reported when at least one entry exists. A catalogue that passes today therefore still passes, and one that fails still fails for the same messages. Only the wording of the failure differs.

With the rules returning text, they can be tested without the catalogue. At present a catalogue in good order only ever exercises the accepting side, so a mistake that made a rule too lenient would go unnoticed. I add a data-driven test whose rows cover a kept frame, two markers in another order, an empty translation, a lost marker, a changed link target, a lost trailing blank, a leftover Polish letter, and several faults together. The row with reordered markers expects no fault, because `markers` sorts what it finds and English may well need another word order.

In the link row the expected text lists the closing tag before the opening one. That follows from the same sorting, since a slash orders before a letter. The combined row uses "Usuń %1 " and "Usuń", and expects the marker fault, the margin fault and the letter ń in that order. This pins down both that nothing is dropped after the first finding and that the report has a stable order.

@@ -25,11 +25,23 @@
     return QString(text).replace(core, QLatin1String("_"));
 }
 
-bool keepsTheFrame(const QString& source, const QString& translation)
+// Every way in which a translation leaves the frame of its source; none if it keeps it.
+QStringList frameFaults(const QString& source, const QString& translation)
 {
     static const QRegularExpression polishLetter(QStringLiteral("[ąćęłńóśźżĄĆĘŁŃÓŚŹŻ]"));
-    return !translation.isEmpty() && markers(source) == markers(translation) &&
-           margins(source) == margins(translation) && !translation.contains(polishLetter);
+    if (translation.isEmpty())
+        return {QStringLiteral("empty")};
+    QStringList faults;
+    // The texts hold markers themselves, so all of them go into one call of arg().
+    if (markers(source) != markers(translation))
+        faults.append(QStringLiteral("markers [%1] became [%2]")
+                          .arg(markers(source).join(QLatin1Char(' ')), markers(translation).join(QLatin1Char(' '))));
+    if (margins(source) != margins(translation))
+        faults.append(QStringLiteral("margins \"%1\" became \"%2\"").arg(margins(source), margins(translation)));
+    const QRegularExpressionMatch letter = polishLetter.match(translation);
+    if (letter.hasMatch())
+        faults.append(QStringLiteral("Polish letter %1").arg(letter.captured()));
+    return faults;
 }
 
 } // namespace
@@ -42,6 +54,8 @@
 
 private slots:
     void everyTextIsTranslatedInTheSameFrame();
+    void aBrokenFrameIsNamed_data();
+    void aBrokenFrameIsNamed();
 };
 
 void EnglishCatalogueTest::everyTextIsTranslatedInTheSameFrame()
@@ -59,16 +73,48 @@
         if (!reader.isStartElement() || reader.name() != QLatin1String("translation"))
             continue;
         ++messages;
+        // Reading the text moves the reader on, so the line and the type come first.
+        const QString line = QString::number(reader.lineNumber());
+        QStringList broken;
         // Unfinished, vanished or obsolete.
-        const bool typed = reader.attributes().hasAttribute(QLatin1String("type"));
-        if (typed || !keepsTheFrame(source, reader.readElementText(QXmlStreamReader::IncludeChildElements)))
-            faults.append(source);
+        if (reader.attributes().hasAttribute(QLatin1String("type")))
+            broken.append(QStringLiteral("type %1").arg(reader.attributes().value(QLatin1String("type")).toString()));
+        broken += frameFaults(source, reader.readElementText(QXmlStreamReader::IncludeChildElements));
+        if (!broken.isEmpty())
+            faults.append(QStringLiteral("line %1: \"%2\": %3").arg(line, source, broken.join(QLatin1String("; "))));
     }
     QVERIFY2(!reader.hasError(), qPrintable(reader.errorString()));
     QVERIFY(messages > 0);
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
 }
 
+void EnglishCatalogueTest::aBrokenFrameIsNamed_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("translation");
+    QTest::addColumn<QString>("faults");
+    QTest::newRow("kept") << QStringLiteral("Usuń %1 ") << QStringLiteral("Delete %1 ") << QString();
+    QTest::newRow("other order") << QStringLiteral("%1 z %2") << QStringLiteral("Of %2, %1") << QString();
+    QTest::newRow("empty") << QStringLiteral("Usuń") << QString() << QStringLiteral("empty");
+    QTest::newRow("marker") << QStringLiteral("Usuń %1") << QStringLiteral("Delete")
+                            << QStringLiteral("markers [%1] became []");
+    QTest::newRow("link") << QStringLiteral("<a href=\"a\">Pomoc</a>") << QStringLiteral("<a href=\"b\">Help</a>")
+                          << QStringLiteral("markers [</a> <a href=\"a\">] became [</a> <a href=\"b\">]");
+    QTest::newRow("blank") << QStringLiteral("Plik: ") << QStringLiteral("File:")
+                           << QStringLiteral("margins \"_ \" became \"_\"");
+    QTest::newRow("letter") << QStringLiteral("Usuń") << QStringLiteral("Usuń") << QStringLiteral("Polish letter ń");
+    QTest::newRow("several") << QStringLiteral("Usuń %1 ") << QStringLiteral("Usuń")
+                             << QStringLiteral("markers [%1] became []; margins \"_ \" became \"_\"; Polish letter ń");
+}
+
+void EnglishCatalogueTest::aBrokenFrameIsNamed()
+{
+    QFETCH(QString, source);
+    QFETCH(QString, translation);
+    QFETCH(QString, faults);
+    QCOMPARE(frameFaults(source, translation).join(QLatin1String("; ")), faults);
+}
+
 QTEST_GUILESS_MAIN(EnglishCatalogueTest)
 
 #include "EnglishCatalogueTest.moc"
